The fault trap treats every address inside our module's image as our code, data and headers included. After a jump through a bad pointer, the word on top of the stack may be the address of one of our constants. The trap then takes it for a return address and throws from a place with no function around it, which probably ends the host process. The trap should recognise only real code of ours. A fault that lands in our own data without a return address into our code should end the guarded request at once, or pass on where no guard stands.

The trap asks one question in two places: does an address belong to our code? `OnException` asks it about the faulting address, and `IsCallThatLandedOutsideCode` asks it about the word at the top of the stack. Both go through `InOwnModule`, which only compares the address with `moduleBegin` and `moduleEnd`. Those bounds come from `SizeOfImage`, so they span the whole mapped image: headers, constants, writable data and code alike. The declaration of `InOwnModule` promises something narrower, namely that the address lies in the code of the module that holds the trap.

The difference matters because of what a positive answer leads to. `RedirectToThrower` makes the thread look as if the faulting instruction, or the call that pushed the return address, had called the thrower. The C++ unwinder then has to find a function and its exception region at that address. An address in our constants has neither, so the throw finds no handler and probably ends in `std::terminate`, taking the host down with it.

A call through a bad pointer is safe today, because the call has just pushed a genuine return address. A jump is different. It pushes nothing, so the top of the stack holds whatever the frame kept there, and a pointer to a constant table or a string of ours is a likely value. The present check accepts such a word because it is inside the image.

Take an image loaded at 0x180000000 with a size of 0x30000, whose only executable section starts at offset 0x1000 and is 0x1F000 bytes long. The code jumps to 0x10, so the record is an access violation with an execute fault at 0x10, and the stack top holds 0x180022340, the address of a constant. Today `InOwnModule` compares that value with 0x180000000 and 0x180030000 and says yes, so `callOutOfCode` is true and the thrower is set up as if called from the constant. With the section taken into account, the offset tested is 0x2233F, which lies past the end of the code at 0x20000, so the answer is no. The faulting address 0x10 is in no module either, and an enclosing guard then ends the request.

A real bad call must keep working. With a return address of 0x180005A17 on the stack, the old check says yes, and the new one tests offset 0x5A16, which is inside the section, so it says yes too. The redirection goes ahead exactly as before.

I test the byte before the return address rather than the address itself. A call that never returns can be the last instruction of a section, and its return address is then the first byte after the code. In the example that is 0x180020000, which the image bounds accept today but a plain section test would refuse. The preceding byte belongs to the call instruction, so it is the right thing to look up. If the word is zero, the subtraction wraps to the highest address, which is outside the image, so the answer is still no.

For the code ranges I read the section table from our own image headers and look for `IMAGE_SCN_MEM_EXECUTE`. `FindOwnModule` already has the headers in hand, so it only needs to remember where the table starts and how many entries it has. Copying the ranges would need either an allocation at install time or a fixed array with an answer for overflow. The headers stay mapped as long as the image does, so the handler can read them in place without allocating anything. `FindOwnModule` sets both values before `InstallFaultTrap` registers the handler.

I also consider asking `VirtualQuery` for the protection of the page, as the stack check already asks it whether the stack's page is committed. That reports the page's protection at this moment, which other software in the process may change, and it costs a system call for each question. The section table states what the linker laid down and needs only a few comparisons. An executable section with a zero `VirtualSize` falls back to `SizeOfRawData`, since a zero there means the linker left the field unset.

Narrowing `InOwnModule` opens one case that needs its own answer. If a jump lands inside our own data and the stack top is no return address into our code, the faulting address used to count as ours and the trap redirected from it. It now fails both tests and reaches the branch for faults that are not ours. That branch asks `InNoModule`, which says false because the address is in our module, so the fault would be left to frame handlers that would have to walk from an address without a function. This is the same difficulty that sends faults in code of no module straight to the guard, so I treat the two alike through a small predicate, `OutsideAnyFunction`.

The price is that `ResumeInInnermostGuard` ends the whole request, and `ContainRequest` leaves the frames between without their destructors. That is worse than a proper throw, but a proper throw is not possible without a frame to throw from. Where no guard stands, the fault goes on to the next handler, as any fault outside our code does. I leave the `InsideCallOut` branch alone: there the frames above the guard belong to another module and are meant to have their say first.

Callers see no change in signatures. `faults_test.cpp` expects `InOwnModule(e.address)` to be true for a fault raised at an instruction of ours, and such an address lies in an executable section, so that still holds. `InOwnModule` does now answer false for the address of a constant or a variable of ours, which is what its declaration says. I still have to check that no code elsewhere relies on the wider answer.

A test should pin down that `InOwnModule` is true for the address of a function in the test program and false for a static constant in the same program. A second test should make a call through a bad pointer and confirm that it still arrives as our exception. A jump with a constant's address on top of the stack needs assembly for each architecture, so I would add that case only if the processor-specific tests have a natural place for it.

@@ -20,6 +20,10 @@
 PVOID handlerHandle = nullptr;
 std::uintptr_t moduleBegin = 0;
 std::uintptr_t moduleEnd = 0;
+// The section table in the image's own headers. They stay mapped as long as the image does, so the
+// handler reads the table in place and allocates nothing.
+const IMAGE_SECTION_HEADER* moduleSections = nullptr;
+WORD moduleSectionCount = 0;
 
 // The dispatcher's copy of the record lies on the stack below the faulting frame, where the
 // redirected call's own frame will be: the thrower works from this copy.
@@ -29,9 +33,27 @@
 
 constexpr ULONG_PTR kExecuteFault = 8;
 
+// Whether the address lies anywhere in our mapped image: code, data or headers.
+bool InOwnImage(const void* address) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= moduleBegin && at < moduleEnd;
+}
+
+// Whether the section holds code and `offset`, counted from the image's base, lies in it.
+bool IsCodeAt(const IMAGE_SECTION_HEADER& section, std::uintptr_t offset) noexcept {
+    if ((section.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) return false;
+    const std::uintptr_t begin = section.VirtualAddress;
+    // A linker may leave the size in memory unset; the size in the file then stands for it.
+    const std::uintptr_t size =
+        section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+    return offset >= begin && offset - begin < size;
+}
+
 // A call through a bad pointer from our code: the processor faulted on fetching the first
 // instruction at the target (the inaccessible address is the instruction's own), and the return
-// address that the call pushed points back into our code.
+// address that the call pushed points back into our code. After a jump through a bad pointer the
+// word there is whatever the frame kept on the stack, perhaps the address of data of ours: that is
+// no return address, and nothing can be thrown from it.
 bool IsCallThatLandedOutsideCode(const EXCEPTION_RECORD& record, const CONTEXT& context) {
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
         return false;
@@ -44,7 +66,9 @@
     MEMORY_BASIC_INFORMATION stack = {};
     const auto* top = reinterpret_cast<const std::uintptr_t*>(StackPointer(context));
     if (VirtualQuery(top, &stack, sizeof(stack)) == 0 || stack.State != MEM_COMMIT) return false;
-    return InOwnModule(reinterpret_cast<const void*>(*top));
+    // The byte before the return address is the call's own: a call that never returns may be the
+    // last instruction of its section, and its return address then lies past the code.
+    return InOwnModule(reinterpret_cast<const void*>(*top - 1));
 }
 
 // Whether the address lies in no loaded module: code that the system runs outside its modules,
@@ -54,6 +78,12 @@
     const DWORD flags =
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     return !GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module);
+}
+
+// Whether the address can belong to no function that the system knows how to unwind: it lies in no
+// module, or in our own image but outside its code, where a jump through a bad pointer landed.
+bool OutsideAnyFunction(const void* address) {
+    return InNoModule(address) || (InOwnImage(address) && !InOwnModule(address));
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
@@ -70,8 +100,9 @@
     const bool callOutOfCode = IsCallThatLandedOutsideCode(*record, *context);
     if (!callOutOfCode && !InOwnModule(record->ExceptionAddress)) {
         // Another module's fault outside a guarded call goes to the frame handlers, down to the
-        // request's guard; one in code of no module goes to the request's guard at once.
-        if (InsideAnyGuardFrame() && InNoModule(record->ExceptionAddress)) {
+        // request's guard; one in code of no module, or in our own data, has no frame to start
+        // from and goes to the request's guard at once.
+        if (InsideAnyGuardFrame() && OutsideAnyFunction(record->ExceptionAddress)) {
             ResumeInInnermostGuard(record);
         }
         return EXCEPTION_CONTINUE_SEARCH;
@@ -97,6 +128,9 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     moduleBegin = reinterpret_cast<std::uintptr_t>(base);
     moduleEnd = moduleBegin + nt->OptionalHeader.SizeOfImage;
+    // The section table follows the headers and tells the image's code from its data.
+    moduleSections = IMAGE_FIRST_SECTION(nt);
+    moduleSectionCount = nt->FileHeader.NumberOfSections;
 }
 
 }  // namespace
@@ -104,8 +138,12 @@
 void ThrowRedirectedFault() { ThrowFault(&savedPointers); }
 
 bool InOwnModule(const void* address) noexcept {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    return at >= moduleBegin && at < moduleEnd;
+    if (!InOwnImage(address)) return false;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - moduleBegin;
+    for (WORD index = 0; index < moduleSectionCount; ++index) {
+        if (IsCodeAt(moduleSections[index], offset)) return true;
+    }
+    return false;
 }
 
 void InstallFaultTrap() {
